Some movie-open tests refuse several bad sources in a row and check the process-wide error text, which may still hold an earlier refusal's message, so an open that sets none passes. Each refused open there should prove its own message, including the in-memory open of a bad track table.

`MovieLastError` returns one process-wide text. `MovieOpenBad` opens the same bad data by name and then as an image, and after each open it compares that text with `GetParam().message`. Both opens are expected to leave the same message, so the second comparison cannot tell whether `MovieOpenImage` set anything. The bound test, the cut-file test and the track-table test have the same problem, and in their loops the text can also survive from one round to the next.

The cut-file test shows it with values. The open by name is refused and leaves "Error reading Vexa header.". Suppose the open by handle returned null without setting a message: today the second `EXPECT_STREQ` still reads "Error reading Vexa header." and passes. With the text emptied before the handle open, the same fault leaves "" and the check fails. An open that does set its message passes either way.

I call `MovieSetError("")` directly before each of these opens. It has to come before the call itself: in the bound test the open is an argument of `ExpectOpenAs`, so it has already run when that function's body starts, and clearing the text inside would wipe the message under test. Passing a callable would also work, but it makes the call sites heavier for the sake of one statement. Emptying the text is enough, because every message expected from a refusal is non-empty. At the bound, where the file opens, the empty text does no harm.

The track-table test has a further gap: it checks the message only after the open by name, while a refused `byImage` is checked only for being null. I add the same comparison there, again only when `c.Opens` is false. The image open probably shares its header checks with the open by name, so the same text should hold. No existing check is dropped or loosened, and the decoder itself does not change.

@@ -138,9 +138,13 @@
   std::vector<u8> file = BuildVexaFile(Frames(3));
   GetParam().mutate(file);
   std::string path = SaveTemp(file, "bad.vxa");
+  // The error text is process-wide: emptied before each open, so that a message left by an
+  // earlier one cannot pass for its own.
+  MovieSetError("");
   EXPECT_EQ(MovieOpen(path.c_str(), kQuiet), nullptr);
   EXPECT_STREQ(MovieLastError(), GetParam().message);
   ExactBuffer image(file);
+  MovieSetError("");
   EXPECT_EQ(MovieOpenImage(image.data(), image.size(), kQuiet), nullptr);
   EXPECT_STREQ(MovieLastError(), GetParam().message);
   remove(path.c_str());
@@ -259,8 +263,10 @@
     const char* message = step ? c.past : c.atBound;
     const std::string label = std::string(c.what) + (step ? ", one step past" : ", at the bound");
     std::string path = SaveTemp(file, "bound.vxa");
+    MovieSetError("");  // each open must leave its own message
     ExpectOpenAs(MovieOpen(path.c_str(), kQuiet), message, file, label + " by name");
     ExactBuffer image(file);
+    MovieSetError("");
     ExpectOpenAs(MovieOpenImage(image.data(), image.size(), kQuiet), message, file, label + " as an image");
     remove(path.c_str());
   }
@@ -552,10 +558,12 @@
                            file.size() - 2};
     for (size_t cut : cuts) {
       std::string path = SaveTemp(std::vector<u8>(file.begin(), file.begin() + cut), "cut.vxa");
+      MovieSetError("");  // each open must leave its own message
       EXPECT_EQ(MovieOpen(path.c_str(), kQuiet), nullptr) << frames << " frames cut at " << cut;
       EXPECT_STREQ(MovieLastError(), "Error reading Vexa header.");
       void* handle = FileOpenForReading(path.c_str());
       ASSERT_NE(handle, nullptr);
+      MovieSetError("");
       EXPECT_EQ(MovieOpen(handle, kQuiet | kOpenFileHandle), nullptr) << frames << " frames cut at " << cut;
       EXPECT_STREQ(MovieLastError(), "Error reading Vexa header.");
       FileCloseHandle(handle);
@@ -780,14 +788,19 @@
     spec.Tracks = {{c.MaxDecoded, c.Format, 0}};
     std::vector<u8> file = BuildVexaFile(spec);
     std::string path = SaveTemp(file, "track_table.vxa");
+    MovieSetError("");  // each open must leave its own message
     Movie* byName = MovieOpen(path.c_str(), kQuiet);
     EXPECT_EQ(byName != nullptr, c.Opens) << std::hex << c.Format << " " << c.MaxDecoded;
     if (!c.Opens) {
       EXPECT_STREQ(MovieLastError(), "Error reading Vexa header.");
     }
     ExactBuffer image(file);
+    MovieSetError("");
     Movie* byImage = MovieOpenImage(image.data(), image.size(), kQuiet);
     EXPECT_EQ(byImage != nullptr, c.Opens) << std::hex << c.Format << " " << c.MaxDecoded;
+    if (!c.Opens) {
+      EXPECT_STREQ(MovieLastError(), "Error reading Vexa header.");
+    }
     MovieClose(byName);
     MovieClose(byImage);
     remove(path.c_str());
